The update file check repeats itself. The path of a faulty element is put together separately in several messages, the "is missing" fault is worded in three places, two of them with the path typed out by hand, and the limits for ports and 32-bit values are bare numbers repeated from call to call. The bank numbers 1 and 2 are tested again and again as well. A change to one copy can easily miss the others. Please have each of these stated once, while every accepted document, fault message and order of checks stays exactly as it is today.

The check turns a document into a plan or stops at the first fault, and the text of that fault is most of what a user gets when the update file is wrong. So the wording and the path in each message matter. Today those messages are built by hand in many places, and the copies agree only because someone has kept them in step.

The clearest repetition is the path of a child element. Text, both faults in Number, the one in Flag, and the bank check in ReadOperation all join PathOf of the parent, a slash and the element's name. Number, Flag and the bank check then go on in the same way, with a blank and a description of what is wrong. That is one idea, "this element has this fault", written out four times.

The second repetition is the missing element. Text looks up a child, tests IsNull and raises "element ... is missing". Check_Update_File does the same for Protections and for Operations, but there the whole path is a literal, "/Ethernet_Update/Protections" and "/Ethernet_Update/Operations". The fault for an empty operations list types the second path once more. If the layout moves, these literals can drift away from what PathOf reports for everything else.

The third is the numbers. The limit 65535 stands in five calls, three for the device's ports and two for an operation's. The limit 0xFFFFFFFFul stands in four calls, and 255 in two. In ReadOperation the bank is compared with 1 and 2 in five comparisons, although after the range check there is only one question left: is this firmware or a configuration image?

I start with two small helpers next to Text. An overload of PathOf that takes a parent and a name gives the path of a child whether or not that child exists, which is what a "missing" message needs. FaultAt builds on it and adds the blank and the description. Required then does the lookup and raises the missing fault, so Text, Protections and Operations share one wording.

I considered letting Fault itself take an optional node and name, but several faults are not about an element at all: they concern a file on disk, or an address that is quoted without its path. Keeping Fault for plain messages and FaultAt for an element's value leaves each call easy to read. I also considered a table of names and limits for the operation's numbers whose results are dropped. A struct, an array and a loop to replace five plain calls would be harder to follow than the calls themselves, so those stay as calls with named limits.

For the limits I add kMaxByte, kMaxPort and kMaxUInt32, and for the banks kFirmwareBank and kConfigurationBank. I name the 32-bit limit after its width and not after addresses, because it also bounds Protection and Ope_Address_CSS. In ReadOperation a local bool firmware is settled straight after the bank is read, and the kind and both size rules depend on it. The message " is neither 1 (firmware) nor 2 (configuration)" keeps its digits as text, since it explains the file format to a reader.

FileSize has a smaller version of the same problem: the "does not exist" and "is not a file" messages both begin with the kind, the word file and the quoted path. I build that beginning once, after the check for an empty path, so an unnamed file still gets its own message, "no firmware file is named", before anything else is looked at.

The order of the checks has to be kept with care, because only the first fault is reported. Protections must still be looked up after Address_Protection has been read, and Operations after Protection. Writing Required(root, "Protections") as the first argument of the Number call keeps that order: the node is found, or its absence reported, before Number runs and asks for Protection inside it. Likewise the bank is still judged before Ope_FileName is read, and the file before Ope_Start_Address.

Take an operation whose Ope_Port holds 70000. Number parses the digits, finds 70000 above the limit, and raises the parent's path followed by "/Ope_Port 70000 is above 65535". With FaultAt the path and name come from the helper, the blank after them is added there, and the description is "70000 is above 65535", so the joined text is the same. For a value such as "7x" the description begins with the quote, and "\"7x\" is not a number" again follows a single blank.

Now take a document without Protections. Today the literal gives "element /Ethernet_Update/Protections is missing". Required gives "element ", then PathOf of the root, then "/Protections is missing". The two agree if PathOf of the root is "/Ethernet_Update", that is, if it leaves out the document node above the root. It probably does, since the paths of the root's other elements are reported through it, but that is the one assumption I check before relying on it. The message for an Operations element with no Operation in it depends on the same point.

The size rules also come out the same. A configuration file of 2367 bytes is still reported with its size and "it must have 2368", because not being firmware now means exactly bank 2: any other value has already stopped at the bank check. A firmware file of zero bytes still says it is empty. The value 0 for the bank is neither constant and raises the bank message, as it does at present.

The header promises a plan or an EUpdateFileError, and both the update program and a fuzz target call Check_Update_File with a parsed document, so its signature, the plan's fields and the exception type stay untouched. A test should compare whole messages rather than merely check that an exception is raised: one for a missing Protections, one for a missing Operations, one for an Operations element without steps, and one each for a port above its limit, a flag that is neither 0 nor 1, and a bank of 3. Those texts are where a slip in a blank or a slash would show.

@@ -21,6 +21,15 @@
 // The configuration image: the 2048-byte parameter block and ten slave records of 32 bytes.
 constexpr long long kImageSize = 2048 + 10 * 32;
 
+// The values of Ope_Bank_Type: what an operation loads.
+constexpr unsigned long kFirmwareBank = 1;
+constexpr unsigned long kConfigurationBank = 2;
+
+// The highest values the numbers of the document may have.
+constexpr unsigned long kMaxByte = 255;
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxUInt32 = 0xFFFFFFFFul;
+
 std::string U8(const String& text) { return StringToUtf8(text); }
 
 // Climbs from the node towards the root, putting each name in front, and stops at the first parent
@@ -33,10 +42,26 @@
     return path;
 }
 
+// The path of the parent's child of this name, whether or not there is one.
+std::string PathOf(const TXMLNode& parent, const char* name) { return PathOf(parent) + "/" + name; }
+
+// A fault of the value of one element: its path, a blank and what is wrong.
+[[noreturn]] void FaultAt(const TXMLNode& parent, const char* name, const std::string& what)
+{
+    Fault(PathOf(parent, name) + " " + what);
+}
+
+// The child element of this name, which the document must have.
+TXMLNode Required(const TXMLNode& parent, const char* name)
+{
+    TXMLNode node = parent.FindChild(S(name));
+    if (node.IsNull()) Fault("element " + PathOf(parent, name) + " is missing");
+    return node;
+}
+
 std::string Text(const TXMLNode& parent, const char* name)
 {
-    TXMLNode node = parent.FindChild(S(name));
-    if (node.IsNull()) Fault("element " + PathOf(parent) + "/" + name + " is missing");
+    TXMLNode node = Required(parent, name);
     String text;
     if (!node.TryGetText(text)) Fault("element " + PathOf(node) + " holds more than text");
     return U8(text);
@@ -53,9 +78,9 @@
     // Rejects signs and spaces, which stoul would let through. Eight digits reach at most
     // 0xFFFFFFFF, so stoul cannot overflow. A bare "0x" is taken as decimal and fails on the x.
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos)
-        Fault(PathOf(parent) + "/" + name + " \"" + text + "\" is not a number");
+        FaultAt(parent, name, "\"" + text + "\" is not a number");
     unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
-    if (value > max) Fault(PathOf(parent) + "/" + name + " " + text + " is above " + std::to_string(max));
+    if (value > max) FaultAt(parent, name, text + " is above " + std::to_string(max));
     return value;
 }
 
@@ -63,7 +88,7 @@
 {
     std::string text = Text(parent, name);
     if (text != "0" && text != "1")
-        Fault(PathOf(parent) + "/" + name + " \"" + text + "\" is neither 0 nor 1");
+        FaultAt(parent, name, "\"" + text + "\" is neither 0 nor 1");
     return text == "1";
 }
 
@@ -71,9 +96,10 @@
 {
     struct stat info {};
     if (path.empty()) Fault("no " + what + " file is named");
-    if (::stat(path.c_str(), &info) != 0) Fault(what + " file \"" + path + "\" does not exist");
+    const std::string file = what + " file \"" + path + "\"";
+    if (::stat(path.c_str(), &info) != 0) Fault(file + " does not exist");
     // stat follows symbolic links, so a link to a regular file passes, while a folder does not.
-    if (!S_ISREG(info.st_mode)) Fault(what + " file \"" + path + "\" is not a file");
+    if (!S_ISREG(info.st_mode)) Fault(file + " is not a file");
     return static_cast<long long>(info.st_size);
 }
 
@@ -82,26 +108,27 @@
     TUpdateStep op;
     // The bank is read first because it decides how messages name the file and which size rule
     // applies.
-    op.bank = Number(node, "Ope_Bank_Type", 255);
-    if (op.bank != 1 && op.bank != 2)
-        Fault(PathOf(node) + "/Ope_Bank_Type " + std::to_string(op.bank) +
-                           " is neither 1 (firmware) nor 2 (configuration)");
-    op.kind = op.bank == 1 ? "firmware" : "configuration image";
+    op.bank = Number(node, "Ope_Bank_Type", kMaxByte);
+    const bool firmware = op.bank == kFirmwareBank;
+    if (!firmware && op.bank != kConfigurationBank)
+        FaultAt(node, "Ope_Bank_Type",
+                std::to_string(op.bank) + " is neither 1 (firmware) nor 2 (configuration)");
+    op.kind = firmware ? "firmware" : "configuration image";
     op.file = Text(node, "Ope_FileName");
     op.size = FileSize(op.file, op.kind);
     // The size must be exactly 2048 + 320 = 2368 bytes, so 2367 and 2369 both fail.
-    if (op.bank == 2 && op.size != kImageSize)
+    if (!firmware && op.size != kImageSize)
         Fault("configuration image \"" + op.file + "\" has " + std::to_string(op.size) +
                            " bytes; it must have " + std::to_string(kImageSize));
-    if (op.bank == 1 && op.size == 0) Fault("firmware file \"" + op.file + "\" is empty");
+    if (firmware && op.size == 0) Fault("firmware file \"" + op.file + "\" is empty");
     op.startAddress = Text(node, "Ope_Start_Address");
     // The plan keeps the address as written, for printing; this call and the others whose result
     // is unused only check the value.
-    Number(node, "Ope_Start_Address", 0xFFFFFFFFul);
-    Number(node, "Ope_Port", 65535);
-    Number(node, "Ope_Port_Sec", 65535);
-    Number(node, "Ope_Address_CSS", 0xFFFFFFFFul);
-    Number(node, "Ope_Command_CSS", 255);
+    Number(node, "Ope_Start_Address", kMaxUInt32);
+    Number(node, "Ope_Port", kMaxPort);
+    Number(node, "Ope_Port_Sec", kMaxPort);
+    Number(node, "Ope_Address_CSS", kMaxUInt32);
+    Number(node, "Ope_Command_CSS", kMaxByte);
     Flag(node, "Ope_Write_CSS");
     op.readBack = Flag(node, "Ope_Read_Back");
     op.startApplication = Flag(node, "Ope_GoToApp_After");
@@ -120,20 +147,17 @@
     plan.title = Text(root, "Title");
     const std::string address = Text(root, "IP_Address_Dev");
     if (!ParseIPv4(S(address), plan.address)) Fault("IP_Address_Dev \"" + address + "\" is not an IPv4 address");
-    plan.appPort = Number(root, "Application_Port", 65535);
-    plan.bootPort = Number(root, "Boot_Port", 65535);
-    plan.bootPortSec = Number(root, "Boot_Port_Sec", 65535);
-    Number(root, "Address_Protection", 0xFFFFFFFFul);
-    TXMLNode protections = root.FindChild(u"Protections");
-    if (protections.IsNull()) Fault("element /Ethernet_Update/Protections is missing");
-    Number(protections, "Protection", 0xFFFFFFFFul);
-    TXMLNode operations = root.FindChild(u"Operations");
-    if (operations.IsNull()) Fault("element /Ethernet_Update/Operations is missing");
+    plan.appPort = Number(root, "Application_Port", kMaxPort);
+    plan.bootPort = Number(root, "Boot_Port", kMaxPort);
+    plan.bootPortSec = Number(root, "Boot_Port_Sec", kMaxPort);
+    Number(root, "Address_Protection", kMaxUInt32);
+    Number(Required(root, "Protections"), "Protection", kMaxUInt32);
+    TXMLNode operations = Required(root, "Operations");
     // Nodes that are not elements and elements of other names are passed over; the steps keep the
     // document's order.
     for (TXMLNode n = operations.FirstChild(); n; n = n.NextSibling())
         if (n.NodeType() == ntElement && n.NodeName() == u"Operation") plan.steps.push_back(ReadOperation(n));
-    if (plan.steps.empty()) Fault("/Ethernet_Update/Operations holds no Operation");
+    if (plan.steps.empty()) FaultAt(root, "Operations", "holds no Operation");
     return plan;
 }
 
